`parseEndpoint` decides what follows the host twice, once for a bracketed IPv6 address and once for a name, and each copy has to refuse an empty port by itself. The scheme check also depends on hand-counted prefix lengths of 8 and 7. A later change to the port rules could easily reach one kind of host and miss the other. Please simplify the function so that the port rule is stated once for both kinds of host and the scheme lengths are not written out by hand. The accepted and refused texts, and the resulting `Endpoint` values, must stay as they are.

`parseEndpoint` takes a text such as a host with an optional scheme and port, and fills an `Endpoint`. It does three jobs in one body: it strips the scheme, it separates the host from the port, and it converts the port to a number. The first two carry repetition that is harmless today but makes the function harder to read and to change than its small grammar deserves.

The clearest repetition is around the port. The bracket branch takes the text after `]`, insists on a leading colon, copies the remainder into `port` and refuses it when empty. The other branch finds the first colon, copies what follows it into `port` and again refuses it when empty. Only after both branches does a third block convert `port` and check its range. The rule "a colon, then a number from 1 to 65535" is therefore spread over three places.

The two `port.empty()` refusals exist because an empty `port` has a second meaning. The last block treats it as "no port was given" and skips the conversion. If either branch forgot its check, a text ending in a bare colon would be accepted with `e.port` left at 0. I would rather remove that double meaning than keep guarding against it.

The way out is to let each branch determine only `host`. In both cases the host is a prefix of `text`, so the remainder is always `text.substr(host.size())`. That remainder must be empty or start with a colon followed by a valid port, and one condition after the branches can say so. Whether a port was given now depends on whether anything follows the host, so an empty port needs no separate test: `std::from_chars` reports an error on an empty range, and the conversion fails like any other bad number.

For a name, the host becomes `text.substr(0, text.find(':'))`. When there is no colon, `find` returns `npos`, and `substr` then yields the whole text, which matches the present initial value of `host`. The split still happens at the first colon, so the comment about an IPv6 address without brackets stays true: "fe80::1" still gives ":1" as the port, and that is no number. For a bracketed address, the host still runs through the closing bracket.

Two inputs show that the results hold. For "[::1]:8080" the present code finds the bracket at index 4, takes "[::1]" as the host, and gets 8080 from the remainder ":8080". The new code has the same host and the same remainder, and also stores 8080. For "localhost:" the present code finds the colon at index 9 and returns false because `port` is empty. The new code has the remainder ":", passes an empty text to the conversion, and returns false there.

The conversion itself moves into a small helper, `parsePort`, with the same conditions as now: no error, the whole text consumed, and a value between 1 and 65535. The comment explaining why "80x" and 0 are refused moves with it, because it describes exactly that test. The helper writes its result only on success. Even a partial write would do no harm, since `e` is a local object and `out` is assigned only at the very end, so a refused text still leaves the caller's endpoint untouched.

The scheme check has a smaller version of the same problem. `startsWith` compares a prefix, and the caller then removes 8 or 7 characters, numbers that have to agree with the literals in the conditions above them. A helper that both compares and removes, `takePrefix`, can use `prefix.size()` for the removal. It changes `text` only after a full match, which matters because the "http://" attempt and the search for "://" both run after a failed "https://" attempt. The comparison still lowers the case of the input, so "HTTPS://localhost" still sets `https`.

I considered a single regular expression for the whole grammar, but it would hide the reasons that the comments now give beside each check, and it would still need a numeric range check for the port. Moving just the repeated lines of the two branches into a shared helper would keep `port` with its two meanings. I also leave the two character loops alone, because they apply different rules to different parts of the text and share nothing worth a name.

No caller has to change: the signature and the boolean result stay, and code elsewhere in the program that uses `parseEndpoint` to validate a configured host gets the same answers. The HTTP tests already compare its result against a table of texts, and that is the right place to pin this down. The rows that matter most are a bare trailing colon after a name and after a bracketed address, text directly after the closing bracket, ports 0, 65535 and 65536, "80x", and an upper-case scheme. I would check that these rows are there.

@@ -26,6 +26,27 @@
 
 bool hostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// Removes `prefix` (given in lower case) from the front of `text`, whatever case it has there;
+// false, with `text` unchanged, when it does not stand there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The end check refuses "80x", and the range check refuses 0, which therefore stays free to mean
+// that no port was given. An empty text is no number either.
+bool parsePort(std::string_view text, int& out) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > 65535) return false;
+    out = value;
+    return true;
 }
 
 struct Sink {
@@ -53,24 +74,15 @@
 
 bool parseEndpoint(std::string_view text, Endpoint& out) {
     Endpoint e;
-    auto startsWith = [&](std::string_view prefix) {
-        if (text.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-        return true;
-    };
-    if (startsWith("https://")) {
+    if (takePrefix(text, "https://")) {
         e.https = true;
-        text.remove_prefix(8);
-    } else if (startsWith("http://")) {
-        text.remove_prefix(7);
-    } else if (text.find("://") != std::string_view::npos) {
+    } else if (!takePrefix(text, "http://") && text.find("://") != std::string_view::npos) {
         return false;
     }
     // One trailing slash is forgiven; a longer path fails later, since '/' is neither a host
     // character nor part of a port number.
     if (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    std::string_view host = text, port;
+    std::string_view host;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         // The `close < 2` test refuses "[]", where the bracket closes at index 1.
@@ -78,34 +90,17 @@
         for (char c : text.substr(1, close - 1))
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
         host = text.substr(0, close + 1);
-        std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return false;
-            port = rest.substr(1);
-            if (port.empty()) return false;
-        }
     } else {
         // Splitting at the first colon also turns away an IPv6 address without brackets: "fe80::1"
         // leaves ":1" as the port, which is no number.
-        const std::size_t colon = text.find(':');
-        if (colon != std::string_view::npos) {
-            host = text.substr(0, colon);
-            port = text.substr(colon + 1);
-            if (port.empty()) return false;
-        }
+        host = text.substr(0, text.find(':'));
         if (host.empty()) return false;
         for (char c : host)
             if (!hostChar(c)) return false;
     }
-    if (!port.empty()) {
-        int value = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The end check refuses "80x", and the range check refuses 0, which therefore stays free
-        // to mean that no port was given.
-        if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
-            return false;
-        e.port = value;
-    }
+    // Either kind of host is followed by nothing, or by a colon and a port.
+    const std::string_view rest = text.substr(host.size());
+    if (!rest.empty() && (rest.front() != ':' || !parsePort(rest.substr(1), e.port))) return false;
     e.host.assign(host);
     out = std::move(e);
     return true;
